The boot sector of a fresh player volume carries the 55 AA signature, so a PC that tries to start from the volume will run it. Its code is a single halt instruction followed by zero bytes. A halt lasts only until the next interrupt, after which the processor carries on through the zeros and out of the sector. Make the boot sector keep the machine halted for good, even as interrupts keep arriving. Apart from the few code bytes this needs right after the existing halt, a fresh system area should stay byte for byte the same.

The boot sector that freshSystemArea builds starts with EB 3C 90, a short jump that lands at offset 62. The only code there is one byte, 0xF4, whose comment says that the volume is not bootable. The last two bytes of the sector's first 512, at offsets 510 and 511, are 0x55 and 0xAA. The intent is clear: the volume has no loader, so anything that runs the sector should simply stop.

The flaw is in what hlt does. On x86 it suspends the processor until the next interrupt, and execution then continues with the instruction after it. Firmware normally starts a boot sector with interrupts enabled, and the timer fires many times a second, so the halt at offset 62 probably lasts only a fraction of a second. The signature matters here, because it is what makes PC firmware treat the sector as something to run.

What follows the halt is whatever the vector was filled with, which is zero. With 512-byte sectors, offsets 63 to 509 are all 00. The byte pair 00 00 decodes in 16-bit mode as an add of AL to the memory at BX+SI, so the processor does not merely idle through the gap. It performs a long run of additions to an arbitrary address, then decodes the signature bytes as part of an instruction and leaves the sector for whatever memory comes next. The result may be a hang, a reset or garbage, and none of these is the quiet stop that the comment promises.

The cure is to put a jump back to the halt directly after it. An interrupt then wakes the processor, its handler runs, the jump executes and the processor halts again. This takes two more bytes: 0xEB at offset 63 and a distance at offset 64. The distance counts from the byte after the jump, which is offset 65, so reaching offset 62 takes -3, stored as 0xFD.

I considered disabling interrupts with cli before the halt. That would move the halt away from offset 62, and on its own it would still not be airtight, because a non-maskable interrupt wakes a halted processor regardless. The loop is needed either way, and once it exists the interrupts do no harm. I also considered printing a message before halting, but that needs far more code and gives the volume a visible text that it does not have today. Keeping 0xF4 where it is and adding only the jump is the smallest thing that makes the stop permanent.

The two jumps are now halves of one small program, so I want them written together in a helper, writeBootCode. At present the jump at the top of the function and the halt near its end are linked only by a comment that explains 0x3C. With a constant for offset 62 and a constexpr function that works out a short jump's distance, both distances follow from the offsets. The subtraction is done on size_t, so a backward jump wraps, but its low byte is still the correct two's complement value. Two static_asserts can hold the results to 0x3C and 0xFD, so a slip in that arithmetic fails at compile time.

Take the sector of a 32 MiB player volume. Today offsets 0 to 2 hold EB 3C 90 and offsets 62 to 64 hold F4 00 00. Afterwards offsets 0 to 2 are unchanged and offsets 62 to 64 hold F4 EB FD. If an interrupt arrives while the processor is halted, today it resumes at offset 63 and executes 00 00. With the loop it resumes at offset 63, executes EB FD and is back at offset 62.

The order of the writes needs a check, because the helper runs before the other fields are filled in. The text copied to offset 3 starts just after the three jump bytes, and the eight bytes of the type string at offset 54 end at offset 61. Nothing written later touches offsets 62 to 64, and the code stops well short of the signature at 510.

A caller sees only two different bytes in a new boot sector. The simulated player writes the result of freshSystemArea at the start of its image, so images it makes from then on carry the loop, while existing images keep what they have. Reading should not be affected, since bytes 63 and 64 lie past every FAT12 field, though a test that compares a whole boot sector byte for byte would have to be checked.

A test should pin down the bytes at offsets 0 to 2 and 62 to 64, and confirm that offsets 65 to 509 are still zero and that 55 AA is still in place. It could also follow the two jumps by their stored distances and check that both arrive at the halt, which states the purpose better than the raw values do. The overview at the top of the source should mention the halt loop too, because the reason for machine code in a volume without a loader is not obvious.

@@ -4,6 +4,9 @@
  * that come before the first data cluster. All three rely on FatLayout's derived positions, which
  * run in this order: reserved sectors, each allocation table, the root directory, then clusters
  * numbered from 2.
+ *
+ * A fresh boot sector holds no loader, but its signature can still make a PC run it. Its code is
+ * therefore a loop that halts the processor again after every interrupt.
  */
 #include "usb/fat_layout.h"
 
@@ -20,8 +23,42 @@
 constexpr uint32_t kHeads = 64;
 constexpr uint8_t kExtendedBootSignature = 0x29;
 
+// The boot sector's descriptive fields end at offset 61. Code may fill the bytes from here up to
+// the signature at offset 510.
+constexpr size_t kBootCodeOffset = 62;
+
+// The x86 opcodes used in the boot sector. A short jump takes a second byte, its distance.
+constexpr uint8_t kShortJumpOpcode = 0xEB;
+constexpr uint8_t kNopOpcode = 0x90;
+constexpr uint8_t kHaltOpcode = 0xF4;
+
 bool isPowerOfTwo(uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The distance byte of a short jump whose opcode is at offset `at` and which goes to `target`.
+// It is signed and counts from the end of the two-byte instruction, so a backward jump wraps to
+// its two's complement value. The target must lie within -128 to 127 bytes of that end.
+constexpr uint8_t shortJumpDistance(size_t at, size_t target) {
+  return static_cast<uint8_t>(target - (at + 2));
+}
+
+static_assert(shortJumpDistance(0, kBootCodeOffset) == 0x3C);
+static_assert(shortJumpDistance(kBootCodeOffset + 1, kBootCodeOffset) == 0xFD);
+
+// Writes the jump that opens the boot sector and the code it lands on. The volume is not
+// bootable, so that code only stops the machine.
+void writeBootCode(std::span<uint8_t> boot) {
+  boot[0] = kShortJumpOpcode;
+  boot[1] = shortJumpDistance(0, kBootCodeOffset);
+  boot[2] = kNopOpcode;
+
+  // hlt lasts only until the next interrupt, and execution then goes on behind it. The jump
+  // returns to the hlt, so the processor never runs into the zero bytes that follow.
+  const size_t jumpBack = kBootCodeOffset + 1;
+  boot[kBootCodeOffset] = kHaltOpcode;
+  boot[jumpBack] = kShortJumpOpcode;
+  boot[jumpBack + 1] = shortJumpDistance(jumpBack, kBootCodeOffset);
 }
 
 // Sectors one allocation table needs to hold entries for every cluster (two reserved ones too).
@@ -95,9 +132,8 @@
   // entries written below.
   std::vector<uint8_t> area(size_t{layout.dataStartSector()} * layout.bytesPerSector, 0);
   std::span<uint8_t> boot(area.data(), layout.bytesPerSector);
-  // A short jump of 0x3C from offset 2 lands at offset 62, where the hlt byte is written.
-  const uint8_t jump[] = {0xEB, 0x3C, 0x90};
-  std::memcpy(boot.data(), jump, sizeof jump);
+  // This fills offsets 0 to 2 and 62 to 64; the fields written below lie between and after them.
+  writeBootCode(boot);
   std::memcpy(boot.data() + 3, "NORVA1.0", 8);
   writeLe16(boot, 11, static_cast<uint16_t>(layout.bytesPerSector));
   boot[13] = static_cast<uint8_t>(layout.sectorsPerCluster);
@@ -119,7 +155,7 @@
   writeLe32(boot, 39, volumeId);
   std::memcpy(boot.data() + 43, "NO NAME    ", 11);
   std::memcpy(boot.data() + 54, "FAT12   ", 8);
-  boot[62] = 0xF4;  // hlt: the volume is not bootable
+  // With this signature a PC may run the sector, which is why writeBootCode halts in a loop.
   boot[510] = 0x55;
   boot[511] = 0xAA;
 
